Clicking a line number in the insert-text dialog's editor does nothing, so taking out or copying a whole NC line means dragging exactly across its text. Let a left click on a number select that line, and a drag over the numbers select every line passed.

NumberGutter lies over the editor's left margin and overrides only paintEvent. A mouse press there reaches QWidget's default handler, which ignores it, so the numbers look like handles for the lines but select nothing. The lines typed here are NC text, where the usual unit to delete, copy or replace is a whole line, so selecting one by its number suits this editor.

The gutter already holds edit_, and cursorForPosition, setTextCursor and document are public in QPlainTextEdit, so unlike the painting, the selection needs no help from TNumberedEdit and the class declaration stays as it is. I look the line up at x 0 and the height of the mouse, because the gutter should start at the same height as the text area. The pressed line is kept as a QTextCursor rather than a block number, because a cursor follows its place if the text changes while the button is held.

A selected line should include its line break, so that Delete removes the line and leaves no empty one. The last line has no break after it, and its position plus length lies one past the last valid cursor position, so I cap the end at characterCount() - 1. For a single line or an upward drag, the anchor goes at the end and the cursor at the start. Otherwise a click on the lowest number on screen would put the cursor on the line below and could scroll the text under the mouse. A downward drag keeps the anchor at the start of the pressed line. Buttons other than the left still go to QWidget's handler.

Take the lines "T01 M06", "G00 X0" and "M30", which start at positions 0, 8 and 15. A click on 2 selects nothing today; it will select from 8 to 15, which is "G00 X0" with its break. A click on 3 will select from 15 to 18, and a drag from 1 to 2 from 0 to 15. A test should pin those three, the same drag upwards, and a click in an empty editor, which selects nothing. The main program reads CodeLines after kOk, and selecting leaves the text itself unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -22,17 +23,43 @@
 
 TInsertNcForm* InsertNcForm = nullptr;
 
-// Only forwards its painting: the block geometry that places the numbers is protected in
-// QPlainTextEdit, so the editor has to do the drawing.
+// Forwards its painting: the block geometry that places the numbers is protected in
+// QPlainTextEdit, so the editor has to do the drawing. A click or drag on the numbers selects
+// whole lines.
 class NumberGutter : public QWidget {
  public:
   explicit NumberGutter(TNumberedEdit* edit) : QWidget(edit), edit_(edit) {}
 
  protected:
   void paintEvent(QPaintEvent*) override { edit_->PaintGutter(*this); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = CursorAt(*event);
+    SelectTo(pressed_.block());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SelectTo(CursorAt(*event).block());
+  }
 
  private:
+  QTextCursor CursorAt(const QMouseEvent& event) const {
+    return edit_->cursorForPosition(QPoint(0, event.position().toPoint().y()));
+  }
+  // Selects from the pressed line to `line`, line breaks included; the last line has none.
+  void SelectTo(const QTextBlock& line) {
+    const int last = edit_->document()->characterCount() - 1;
+    const QTextBlock from = pressed_.block();
+    // The cursor of a single line stays on that line, so that a click does not scroll to the next.
+    const bool up = line.position() <= from.position();
+    QTextCursor lines = pressed_;
+    lines.setPosition(up ? std::min(from.position() + from.length(), last) : from.position());
+    lines.setPosition(up ? line.position() : std::min(line.position() + line.length(), last),
+                      QTextCursor::KeepAnchor);
+    edit_->setTextCursor(lines);
+  }
+
   TNumberedEdit* edit_;
+  QTextCursor pressed_;  // In the line where the mouse went down.
 };
 
 TNumberedEdit::TNumberedEdit(QWidget* parent) : jv::PlainTextEdit(parent) {
